Some of the facade tests handle their own failures badly. When the first log-in check in the saved-version test fails, the cached icon keeps a pointer to a counter on a stack frame that is gone. When a log-in or a file operation fails in the connection recording test, the log is left initialised for the tests that follow. The status test reads the first alert even when none was shown. A failing check should report its own failure, with the status in question where there are several, and should not corrupt memory or disturb later tests.

These tests do their job while everything passes. The trouble starts when a check fails, which is when a test has to be trusted most. In three places a failure leads to something worse than a red line: a write through a dangling pointer, a log left in a state that later tests do not expect, and a read past the end of an empty vector.

The first case is the saved-version test. It hands `&deleted`, the address of a local `int`, to `goxUIDBFacadeTestAccess::addIcon`, and the icon adds to that counter when it is destroyed. The test counts on the log-in to destroy the icon. But the next statement is `ASSERT_TRUE(login())`, and a failed `ASSERT_TRUE` returns from the function at once. The facade is process-wide, owns its icons and changes nothing on a failed log-in, so the icon outlives `deleted`. Whoever clears the cache next, probably a later test or a fixture, then increments an `int` on a dead stack frame.

The second case is the recording test. It initialises the log and later initialises it again with a rule that records messages, while `goxLog::it()->resetForTesting()` stands as the last statement of the body. Both `ASSERT_TRUE(facade.authenticate(...))` checks can return before that statement. The filesystem calls can also throw past it. In each case the log stays initialised, and after the second initialisation it goes on recording, probably into a temporary folder that is removed with the fixture.

The third case is the status test. It checks the number of alerts with `EXPECT_EQ`, which carries on after a failure, and then evaluates `alertTexts()[0]` for each status that is not OK. Take the status `L"ok"` and suppose `isOK` wrongly accepts it without an alert. The present lines report `true` against `false` and a size of 0 against 1, and then index an empty vector, which is undefined behaviour and may end the whole test program. The failure lines do not name the status either, so a reader has to work out which of the five cases went wrong.

For the first two cases the cleanup has to be tied to the scope, not to the last line. I add a small local class, `AtScopeExit`, which runs a given action in its destructor. That covers a normal end, an early return from an assertion and an exception alike. In the icon test the guard is declared after `deleted`, so it is destroyed before it and `clearIconCache()` runs while the counter still exists. In the recording test it is declared before the first `initialise()`, so it covers both log-ins, and the closing call to `resetForTesting()` becomes redundant.

The fixtures' `TearDown` would be the other obvious place, but it fits less well. It runs after the test body has returned, so the icon counter would have to become a fixture member merely to live long enough. Resetting the log there would also touch every test of that fixture, including those that never initialise it, and I would have to check how the base fixture uses the log. Turning the assertions into expectations is no help, since the checks after a failed log-in make no sense.

For the status test I build the expected list of alert texts and compare it with `alertTexts()` in one step. For `L"ok"` the expected list is one entry, `DB Comms result: ok`. If no alert appears, the new lines print an empty list against that entry and move on to the next status. For `L"OK"` the expected list is empty, so an unwanted alert is printed with its text, where today only its count is. Nothing is loosened, because comparing the vectors checks both the size and the content. Replacing `EXPECT_EQ` with `ASSERT_EQ` on the size would also avoid the bad index, but it would stop the loop at the first bad status and hide the others.

On a passing run the behaviour hardly differs. The log-in has already deleted the test's icon when `deleted` is compared with 1, and the guard afterwards empties whatever icons are cached by then. The log is reset at the end of the body as before, only now by the guard. Neither action depends on the local objects of its test, so the order of destruction matters only for `deleted`.

The icon guard relies on `clearIconCache()` really destroying an entry made by `addIcon`, so I pin that with a short test. It adds an icon inside an inner scope that holds the guard, expects 0 deletions there, and expects 1 after the scope has closed. That also shows that the guard acts when its scope ends and not earlier. The test needs no log-in, so it sits with the tests that run over the double.

The guard stores its action in a `std::function`, so the file includes `<functional>` itself and does not depend on another header for it. Copying is deleted, because a copied guard would run its action twice. The class stays in the unnamed namespace, so no other test file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "LogicCmdDouble.h"
@@ -58,6 +59,20 @@
     return texts;
 }
 
+// Runs an action when its scope is left, also by a failed ASSERT or an exception, so that a test
+// that stops early still cleans up what outlives it.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : fAction(action) {}
+    ~AtScopeExit() { fAction(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
+
 // The preferences the log-in restores: the chosen version ("V") and display context ("DC").
 void savePreferences(const std::wstring& version, const std::wstring& displayContext)
 {
@@ -108,6 +123,9 @@
     int deleted = 0;
     // The icon adds to deleted when it is destroyed, which makes the clearing of the icons by the
     // log-in visible.
+    // The facade outlives this test. If the log-in fails, the icon must still go before deleted
+    // does, so the guard is declared after the counter.
+    const AtScopeExit clearIcons([] { goxUIDBFacade::it()->clearIconCache(); });
     goxUIDBFacadeTestAccess::addIcon(L"Product", &deleted);
     ASSERT_TRUE(login()) << ::testing::PrintToString(alertTexts());
     const goxUIDBFacade& facade = *goxUIDBFacade::it();
@@ -281,11 +299,14 @@
     const Case cases[] = {{L"OK", true}, {L"", false}, {L"ok", false}, {L"OK ", false}, {L"Internal Error", false}};
     for (const Case& c : cases) {
         host::Session::current().clearAlerts();
-        EXPECT_EQ(goxUIDBInterface::isOK(goxServiceResult(c.status)), c.ok);
-        EXPECT_EQ(alertTexts().size(), c.ok ? 0u : 1u);
-        if (!c.ok) {
-            EXPECT_EQ(alertTexts()[0], "DB Comms result: " + goxKOVAStringUtils::toUTF8(c.status));
-        }
+        const std::string status = goxKOVAStringUtils::toUTF8(c.status);
+        std::vector<std::string> expected;
+        if (!c.ok)
+            expected.push_back("DB Comms result: " + status);
+        EXPECT_EQ(goxUIDBInterface::isOK(goxServiceResult(c.status)), c.ok) << "status '" << status << "'";
+        // The whole list is compared, so a missing alert is a plain failure and the remaining
+        // statuses are still tried.
+        EXPECT_EQ(alertTexts(), expected) << "status '" << status << "'";
     }
 }
 
@@ -332,6 +353,9 @@
         return found;
     };
     goxUIDBFacade& facade = *goxUIDBFacade::it();
+    // Ends the logging and the recording set up below however the test is left, so that later tests
+    // do not go on writing messages.
+    const AtScopeExit resetLog([] { goxLog::it()->resetForTesting(); });
     std::filesystem::create_directories(fHome.processFolder());
     goxLog::it()->initialise();
     ASSERT_TRUE(facade.authenticate(L"http://kova", L"demo", "ZGVtbw==", L"", 0, L"", ""));
@@ -351,8 +375,18 @@
     EXPECT_EQ(TempHome::read(goxLog::it()->getRecordingFolder() + "00001_Connect.txt").substr(0, 12), "http://kova\n");
     // One file after two log-ins: the first, made without recording, left none.
     EXPECT_EQ(connectFiles(), 1u);
-    // Ends the recording set up here, so that later tests do not go on writing messages.
-    goxLog::it()->resetForTesting();
+}
+
+// The log-in test's guard rests on this: an icon that no log-in has cleared goes with the scope.
+TEST_F(UIFacadeOverDouble, AnIconStillCachedIsDeletedWhenTheGuardedScopeEnds)
+{
+    int deleted = 0;
+    {
+        const AtScopeExit clearIcons([] { goxUIDBFacade::it()->clearIconCache(); });
+        goxUIDBFacadeTestAccess::addIcon(L"Product", &deleted);
+        EXPECT_EQ(deleted, 0) << "the facade keeps the icon until the cache is cleared";
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 // Without the logic plug-in every forwarder answers its neutral value after one assertion line,
